The tests for the missing-photos window have two cases: relinking from the menu, and a catalogue with nothing missing. Neither covers a user who opens the folder dialog and cancels it, or one missing picture that two items in different categories use. A mistake in either situation could damage or half-update the stored photo links without a test failing. Please cover both. Cancelling must leave the list and the stored links as they were. A shared picture must appear once with both its items, and relinking must correct the link of both.

The private slots of TestBrakujaceZdjecia hold the fixture setup and two tests, relinkFromTheMenu and nothingMissingSaysSo. By their names, one follows the successful path and the other the catalogue with nothing to report. Two ordinary situations have no slot: the user backs out of the folder dialog, and one missing picture belongs to more than one item. Both concern stored photo links, and that is the data this window exists to change.

Cancelling matters because Dialogs returns the empty text from folderName when the user cancels. If the window took that text for a folder, it could rewrite links to paths such as "/a.jpg", or start a rescan that loses the list. The program probably just returns early there, but nothing pins this down today. The test queues an empty QString as the next folder answer, clicks btnWskaz, and then looks at both the window and the store.

A cancel test can pass without testing anything if the click never reaches the dialog. I therefore take the size of m_dialogs.folderRequests before the click and require exactly one more after it. That also shows the button was usable, because a disabled button would open no dialog. The rows are read before the click and compared with the rows afterwards, so the expected texts need not be written out a second time. I also check that btnWskaz is still enabled, since a user who cancels should be able to choose again.

I do not check that cancelling shows no message box. It is a sensible expectation, but the Dialogs interface does not promise it, and the links are what matter. The store checks after the window closes are the stronger guarantee. Item 0 of Monety / Polska must still have a.jpg and b.jpg in the old folder, item 1 must have c.jpg there, and the item in Znaczki / Łódź must keep k.jpg in the new one.

The second case rests on how the scan describes its result. A MissingPhoto has one path and a list of PhotoUse entries, so a picture linked from two items should be one file with two uses. I link item 1 of Monety / Polska and item 0 of Znaczki / Łódź to k.jpg in the old folder. The file itself lies in the new folder. The window should then list one folder with one file, and the uses should be "Monety / Polska / Grosz" and "Znaczki / Łódź / Orzeł".

One option is to compare the text of the items column, as the rows helper does. With two items, that would tie the test to whatever separator the model puts between them, and I would have to guess it. Reading the uses from the scan avoids this. A small helper beside rows joins the category, subcategory and title of each use and sorts the result, because MissingPhoto documents no order for its uses. Reading the first folder and the first photo is safe there, because both row counts are compared with 1 beforehand and a failed QCOMPARE leaves the lambda.

Next the test answers the folder dialog with the new folder and waits until isScanning is false, because the list is only meaningful once a scan has ended. The model should then have no rows, and both items should store k.jpg in the new folder. If the relinking stopped after the first use, one item would still point at the old folder, so the list would keep a row and one of the two photos comparisons would fail. I leave the closing message out, because whether its count means files or links is not something this test should decide.

Slot order needs care, because the slots share one store. The cancel test has to come first, while the links are still the ones initTestCase wrote. If it ran after relinkFromTheMenu, its expected paths for a.jpg and c.jpg would be wrong. The shared-picture test goes last. It replaces links that the earlier tests depend on, and it needs b.jpg to be present at its old path, or b.jpg would be listed as a second missing file.

The comment at the top of the file names only the dependency of nothingMissingSaysSo on relinkFromTheMenu. With four tests there are three dependencies, so the comment has to state each of them. Otherwise someone who reorders the slots would get failures that look like faults in the window.

Separate fixtures for each test would remove the ordering altogether, but the main window is shown once for the whole class, and the existing tests already build on each other. Keeping that arrangement costs two more declarations and no change to the existing checks. Both new tests go through openWindow, so they open the window from the menu and close it with its own button, as relinkFromTheMenu does. No new header is needed, since MissingPhotoModel.h already includes the one that declares MissingPhoto and PhotoUse.

@@ -3,8 +3,9 @@
  * links point partly at a folder that does not exist. initTestCase writes the catalogue, sets the
  * links and makes only some of the picture files, then shows the main window. openWindow waits for
  * the window's first scan, runs the checks and closes it. The slots run in declaration order and
- * share the store, so nothingMissingSaysSo relies on the links that relinkFromTheMenu has already
- * moved.
+ * share the store: cancellingKeepsTheLinks needs the links as initTestCase wrote them,
+ * nothingMissingSaysSo those that relinkFromTheMenu has already moved, and
+ * sharedPhotoIsRelinkedForBothItems the b.jpg that nothingMissingSaysSo makes.
  */
 #include "app/Glowny.h"
 #include "items/ItemStore.h"
@@ -48,6 +49,16 @@
     return texts;
 }
 
+// The items that use a missing photo, sorted, since the scan promises no order for them.
+QStringList users(const MissingPhoto &photo)
+{
+    QStringList texts;
+    for (const PhotoUse &use : photo.uses)
+        texts << use.category + " / " + use.subcategory + " / " + use.title;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestBrakujaceZdjecia : public QObject
@@ -56,8 +67,10 @@
 
 private slots:
     void initTestCase();
+    void cancellingKeepsTheLinks();
     void relinkFromTheMenu();
     void nothingMissingSaysSo();
+    void sharedPhotoIsRelinkedForBothItems();
 
 private:
     void openWindow(const std::function<void()> &action);
@@ -100,6 +113,26 @@
     QVERIFY(frmBrakujace_zdjecia->isHidden());
 }
 
+void TestBrakujaceZdjecia::cancellingKeepsTheLinks()
+{
+    openWindow([this] {
+        const QStringList before = rows(frmBrakujace_zdjecia->model());
+        const auto asked = m_dialogs.folderRequests.size();
+        // The empty text is what the folder dialog answers when the user cancels it.
+        m_dialogs.folderNameNext(QString());
+        QTest::mouseClick(frmBrakujace_zdjecia->btnWskaz, Qt::LeftButton);
+        QCOMPARE(m_dialogs.folderRequests.size(), asked + 1);
+        QTRY_VERIFY(!frmBrakujace_zdjecia->isScanning());
+        QCOMPARE(rows(frmBrakujace_zdjecia->model()), before);
+        QVERIFY(frmBrakujace_zdjecia->btnWskaz->isEnabled()); // the user can choose again
+    });
+    const ItemStore::Place coins{m_dir.path(), "Monety", "Polska"};
+    const ItemStore::Place stamps{m_dir.path(), "Znaczki", QStringLiteral("Łódź")};
+    QCOMPARE(ItemStore::photos(coins, 0), QStringList({m_old + "/a.jpg", m_old + "/b.jpg"}));
+    QCOMPARE(ItemStore::photos(coins, 1), QStringList({m_old + "/c.jpg"}));
+    QCOMPARE(ItemStore::photos(stamps, 0), QStringList({m_new + "/k.jpg"}));
+}
+
 void TestBrakujaceZdjecia::relinkFromTheMenu()
 {
     openWindow([this] {
@@ -139,5 +172,28 @@
     });
 }
 
+void TestBrakujaceZdjecia::sharedPhotoIsRelinkedForBothItems()
+{
+    // Items of two categories use one picture, linked in the old folder while it lies in the new one.
+    const ItemStore::Place coins{m_dir.path(), "Monety", "Polska"};
+    const ItemStore::Place stamps{m_dir.path(), "Znaczki", QStringLiteral("Łódź")};
+    ItemStore::setPhotos(coins, 1, {m_old + "/k.jpg"});
+    ItemStore::setPhotos(stamps, 0, {m_old + "/k.jpg"});
+    openWindow([this] {
+        const MissingPhotoModel &model = frmBrakujace_zdjecia->model();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1); // one file, however many items use it
+        const MissingPhoto photo = model.scan().folders.first().photos.first();
+        QCOMPARE(photo.path, m_old + "/k.jpg");
+        QCOMPARE(users(photo), QStringList({"Monety / Polska / Grosz", "Znaczki / Łódź / Orzeł"}));
+        m_dialogs.folderNameNext(m_new);
+        QTest::mouseClick(frmBrakujace_zdjecia->btnWskaz, Qt::LeftButton);
+        QTRY_VERIFY(!frmBrakujace_zdjecia->isScanning());
+        QCOMPARE(model.rowCount(), 0);
+    });
+    QCOMPARE(ItemStore::photos(coins, 1), QStringList({m_new + "/k.jpg"}));
+    QCOMPARE(ItemStore::photos(stamps, 0), QStringList({m_new + "/k.jpg"}));
+}
+
 QTEST_MAIN(TestBrakujaceZdjecia)
 #include "tst_brakujace_zdjecia.moc"
